In the results list, keys held with Ctrl, Alt or Meta are treated as plain typing. Alt+X on an editable cell opens the in-place editor and hands it the key, so a stray shortcut can replace a warning or a full name. Return, Enter, Space, F2 and Delete open the editor regardless of modifiers, and so does Alt+click on the current cell. With any of the three modifiers held, these keys and that click should not start an edit. Characters typed with Shift, the number pad or AltGr (including AltGr reported as Ctrl+Alt) must still open the editor.

The decision to open an editor from the keyboard is made in keyPressEvent(), and it rests on two things: the key code for Return, Enter, Space, F2 and Delete, and isPrintable(event->text()) for everything else. Neither looks at event->modifiers(). isPrintable() receives only the text, so it has no way to know what else was held down when the key was pressed.

That matters because a key event can carry ordinary text while a modifier is held. Alt with a letter commonly arrives with the bare letter as its text, and Ctrl with a digit or a punctuation mark can arrive with that character. Ctrl with a letter usually gives a control character below 32, which isPrintable() already rejects, so the gap is easy to overlook when only the Ctrl+letter combinations are tried.

Take Alt+X on the Warnings cell with the text "bad dump". The key is Qt::Key_X and the text is "x". The character's code is 120, which is above 32 and is not 127, so isPrintable() returns true and editCurrentCell(event) runs. The editor opens and receives the key, and since a view normally selects the whole text of a new line editor, the "x" most likely replaces "bad dump". Closing the editor by clicking elsewhere would then keep the damage. Under the new lines isTyped() sees AltModifier alone and returns false, so the event goes to QTableView::keyPressEvent() and the cell keeps its text.

Ctrl+Space shows the other half of the problem. Today the Space case calls editCurrentCell(nullptr) whatever is held. With the new lines, command is true for ControlModifier and the case simply breaks. Return, Enter and F2 share that branch, and Delete gets the same test in its own branch.

I considered sending those modified editing keys on to QTableView, as the default branch does with other keys, but that is wrong for Space. setUpLook() keeps AnyKeyPressed among the edit triggers because editCurrentCell() needs it to pass a key to a new editor, and QTableView itself uses that trigger to start an edit on Space. Handing Ctrl+Space on would therefore open the editor by another route. Dropping the trigger is no option either, because edit(index, AnyKeyPressed, key) would then be refused. Doing nothing in those branches is the simplest rule that holds.

For printable keys the base class is the right destination. Its own handling leaves text alone when Ctrl, Alt or Meta is held, and it knows the standard shortcuts such as copy. One consequence is that a Ctrl+C event whose text happens to be a plain "c" now reaches that shortcut handling instead of opening an editor, which is closer to what the user meant.

The modifier set needs some care. Shift must stay out of it, because Shift+A is how a capital is typed. KeypadModifier must stay out too, because digits and Enter on the number pad carry it. Testing for modifiers equal to NoModifier would be shorter, but it would break both, so I name the three command modifiers explicitly and mask with them.

AltGr is the awkward case. Some platforms report it as Ctrl and Alt together, and it produces characters such as @ or {, which people do type into names. isTyped() therefore accepts a printable character when the masked modifiers are exactly Ctrl and Alt. The price is that a deliberate Ctrl+Alt+1 that carries the text "1" still counts as typing, as it does now. I prefer that to making characters untypable on some keyboard layouts. The exception applies to characters only, so Ctrl+Alt+Delete and Ctrl+Alt+Return open nothing. On macOS the Option key is reported as Alt and also types characters, so if the program is built there, that case still has to be checked.

The mouse has the same hole. In leftPress() the comment speaks of a plain click on the cell that was already current, but the again condition tests only the index and the editable flag. Ctrl never gets that far, because its branch returns first, yet Alt+click or Meta+click on the current editable cell opens the editor. Adding the same modifier test to again closes this, and the press still goes to QTableView::mousePressEvent(), so selection works as before. Shift+click keeps its present behaviour, since Shift is not a command modifier in this rule.

I keep isPrintable() as the check on the text alone and put the modifier rule beside it, in hasCommandModifier() and isTyped(), instead of folding everything into one function. The editing keys and the mouse press need only the modifier test, while the default branch needs both. Everything stays in the anonymous namespace, so the class declaration does not change. Left and Right remain as they are: they only move the current cell, so a modifier on them cannot alter any text.

Several comments have to follow the new rule. The overview at the top should state it, the one on the edit trigger should say why Space is never handed on, and the one in editCurrentCell() should say which keys reach the editor, because the safety of a cell's text depends on that choice being made in keyPressEvent().

A test should put the current cell on an editable column and send Alt+X with the text "x", Ctrl+1 with the text "1", and each of Return, Enter, Space, F2 and Delete with Ctrl, with Alt and with Meta. Each time no "cellEditor" should exist and cellText() should be unchanged. It should also confirm that a plain "x", Shift+X, a number pad digit and "@" with Ctrl and Alt together do open the editor. For the mouse, Alt+click on the current editable cell should open nothing, while a second plain click there still opens it.

@@ -4,7 +4,9 @@
  * that reorder, replace, remove or scroll rows first call closeOpenEditor(), so the text of an
  * in-place editor is committed before its cell can move or vanish. The current cell is kept apart
  * from the selection: followSelection() moves it to the selected row, and Left and Right change
- * only its column. The menu actions emit commandChosen() and do no work themselves, so the
+ * only its column. An editing key, a letter or a click with Ctrl, Alt or Meta held is a command and
+ * opens no editor, except that a character typed with Ctrl and Alt together, as AltGr may be
+ * reported, counts as typing. The menu actions emit commandChosen() and do no work themselves, so the
  * receiver decides whether to call OnCopy() or OnDelete().
  */
 #include "ui/CResultsList.h"
@@ -33,11 +35,33 @@
 // number, check word) 3, the long ones 8.
 constexpr std::array<int, ui::kColumnCount> kColumnParts{3, 3, 8, 8, 8, 3};
 
-// Only the first character is checked. Text that starts above space and is not DEL counts as
-// typing, which opens an editor with the key.
+// The modifiers that make a key press or a click a command. Shift is not among them, since it
+// types capitals, and neither is the keypad flag, which the number pad's digits and Enter carry.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Some platforms report AltGr, which types characters such as @ or {, as these two together.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return static_cast<bool>(modifiers & kCommandModifiers);
+}
+
+// Only the first character is checked. Text that starts above space and is not DEL is printable.
 bool isPrintable(const QString& text)
 {
     return !text.isEmpty() && text.at(0).unicode() > 32 && text.at(0).unicode() != 127;
+}
+
+// Whether the key types a character, which opens an editor with the key. The text alone does not
+// tell: Alt+X can arrive with the text "x", and Ctrl+1 with the text "1".
+bool isTyped(const QKeyEvent& event)
+{
+    if (!isPrintable(event.text())) {
+        return false;
+    }
+    return !hasCommandModifier(event.modifiers()) ||
+           (event.modifiers() & kCommandModifiers) == kAltGrModifiers;
 }
 
 } // namespace
@@ -59,7 +83,9 @@
 {
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
-    // Editors open by the list's own rules; this trigger only lets a key reach a new editor.
+    // Editors open by the list's own rules; this trigger is here to let a key reach a new editor.
+    // It would also make QTableView open an editor for Space, whatever modifiers are held, so
+    // keyPressEvent() never hands Space on.
     setEditTriggers(AnyKeyPressed);
     setTabKeyNavigation(false);
     setShowGrid(false);
@@ -252,8 +278,10 @@
 void CResultsList::keyPressEvent(QKeyEvent* event)
 {
     // Left and Right move the current cell instead of scrolling. Return, Enter, Space and F2 open
-    // the editor with no key. Delete and printable keys open it and pass the key on. All other
-    // keys go to QTableView.
+    // the editor with no key. Delete and typed characters open it and pass the key on. With a
+    // command modifier held, Return, Enter, Space, F2 and Delete do nothing. All other keys go to
+    // QTableView, which has its own shortcuts.
+    const bool command = hasCommandModifier(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
         moveCurrentColumn(-1);
@@ -265,13 +293,18 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_F2:
-        editCurrentCell(nullptr);
+        // A command is dropped here, since QTableView would open the editor for Ctrl+Space.
+        if (!command) {
+            editCurrentCell(nullptr);
+        }
         break;
     case Qt::Key_Delete:
-        editCurrentCell(event);
+        if (!command) {
+            editCurrentCell(event);
+        }
         break;
     default:
-        if (isPrintable(event->text())) {
+        if (isTyped(*event)) {
             editCurrentCell(event);
         } else {
             QTableView::keyPressEvent(event);
@@ -321,9 +354,11 @@
         m_ctrlClicked = true; // its release must not reach the view, which would toggle the row
         return;
     }
-    // This is read before the base handler changes the current index. A plain click on the cell
-    // that was already current, when that cell is editable, opens its editor.
-    const bool again = index == currentIndex() && (index.flags() & Qt::ItemIsEditable);
+    // This is read before the base handler changes the current index. A click on the cell that was
+    // already current, when that cell is editable, opens its editor. With Alt or Meta held the
+    // click only selects; Ctrl has been dealt with above.
+    const bool again = index == currentIndex() && (index.flags() & Qt::ItemIsEditable) &&
+                       !hasCommandModifier(event->modifiers());
     QTableView::mousePressEvent(event);
     if (again) {
         edit(index);
@@ -405,8 +440,9 @@
         return edit(index, AllEditTriggers, nullptr);
     }
     // AnyKeyPressed is accepted here only because setUpLook() puts it among the view's edit
-    // triggers.
-    return edit(index, AnyKeyPressed, key); // the editor receives the key
+    // triggers. The editor receives the key, which may replace the cell's whole text, so
+    // keyPressEvent() passes only typed characters and a Delete without a command modifier.
+    return edit(index, AnyKeyPressed, key);
 }
 
 void CResultsList::moveCurrentColumn(int delta)
